The planning loop in SettlementPlanner::plan is hard to follow. The search for a place's spot sits inside it as a lambda that reports back through four mutable locals shared with the loop body. The test for what counts as being on the coast is also spelled out separately in three places, so they could drift apart. Please make the spot search readable on its own, with a clear found-or-not result, and state the coast rule once. The same seed and count must still give exactly the same world, including the error when land runs out.

The body of the placement loop in plan does two jobs at once. It decides what kind of place to put down, including the move inland when the coasts are full, and it also contains the whole candidate search as a lambda named search. That lambda captures everything by reference and returns nothing. Its result lives in found, bestScore, bestX and bestY, which are declared before it and read long after it.

This arrangement makes the retry awkward to check. When the first search fails in a crowded world, kind is changed and search() is called again with no arguments. A reader has to work out that the lambda sees the new kind through its capture, and that found and bestScore still hold their initial values because nothing was accepted. That is true, but only because the retry is guarded by !found. The code is correct today, yet its correctness depends on state that is easy to disturb.

The second weakness is smaller but of the same sort. The comparison of a sea distance with CoastReach appears in suitability, in groundAt and in the assignment to place.coastal. These three must agree: a port is accepted because it is near the sea, its ground should then read "coast", and its coastal flag should be true. Nothing ties the three comparisons together except that they happen to be written alike.

I move the search into a function, findSpot, which takes what it needs as parameters and returns a std::optional<QPoint>. The parameters are the terrain, the places already put, the kind, the level, the scale and the random generator. An empty optional means that no candidate was accepted, so a separate flag is no longer needed. The retry passes the changed kind explicitly, and each call starts with its own clean state.

I considered keeping the lambda and only making it return an optional. That would remove the shared result variables, but it would leave the nested loops in the middle of plan and keep the hidden dependence on kind. A free function in the anonymous namespace fits better, since suitability and groundAt are already written that way. Nothing outside this source file needs to know about it, so the header stays as it is.

The generator is the part that needs the most care. The world depends on the exact sequence of draws, so findSpot takes Random by non-const reference and draws x before y for every candidate, as the lambda does. Passing it by value would compile, but the caller's stream would not advance, and every later place would change. The candidates rejected by isLand, by the fit or by the gap have still consumed their two draws, exactly as now.

The round limit also has to keep its meaning. Today the outer loop runs while round < 200 and found is false, and the inner loop always completes its 24 candidates even after one has been accepted. In the new function the best spot is local to a round, and the function returns after the inner loop if there is one. Returning as soon as a candidate is accepted would be shorter, but it would lose the comparison and change the draws. A failed search still examines 200 times 24, that is 4800, candidates.

Take a tower as an example. Suppose the first accepted candidate of a round lies at height 0.1 with a gap of 5000, so its fit is 0.35 and its score is 1750. A later candidate at height 0.3 with a gap of 3000 has a fit of 1.0 and a score of 3000. The present code overwrites bestX and bestY with the second position; the new code replaces the optional point with the same position. If a third candidate also scores 3000, neither version takes it, because the comparison is strictly greater.

For the failing case, take a port in a world whose count is above RoomyCount, where all 4800 candidates are refused. Today found stays false, coastsFull becomes true, kind becomes the inland one, and search runs again with the generator wherever the first pass left it. With the new lines spot is empty, the same two assignments happen, and findSpot is called with the new kind and the same generator. If that also fails, the same Error is thrown. A world at or below RoomyCount still goes straight to the error without the retry.

The coast rule becomes onCoast, which takes a sea distance and returns whether it is less than CoastReach. I give it a distance rather than a terrain and a position, because suitability already receives the distance and has no terrain. The boundary stays strict: a distance equal to CoastReach is not on the coast in any of the three uses, and one just below it is. The suitability of a port or lighthouse is still 1.0 or 0.0 accordingly.

Once the spot is found, its coordinates go into place.x and place.y, and the following lines read them from there for the ground, the coastal flag and the call to placed.add. This gives the position a single home after the search. The order of the calls that consume random numbers does not move: the name is still requested before the position is filled in, and folkFor still draws after the search has finished. The only new include is <optional>, since QPoint already comes in through the terrain header.

The tests should pin down sameness rather than new behaviour. A useful check plans a world from a fixed seed and compares names, kinds, positions, ground and folk with values recorded beforehand, once for a roomy count and once for a count above RoomyCount. A second check can assert that coastal is true exactly when ground is "coast", which follows from both using the same rule. The route planner relies on crowding, and the worldgen tests use both crowding and levelCounts; none of these uses needs to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vdm::worldgen::SettlementPlanner {
 namespace {
@@ -61,6 +62,12 @@
     return kind == u"port" || kind == u"lighthouse";
 }
 
+/** Whether a spot this far from the sea counts as on the coast. */
+bool onCoast(double seaDistance)
+{
+    return seaDistance < CoastReach;
+}
+
 /** What a place of `level` becomes when the coasts are full. */
 QString inlandKind(int level)
 {
@@ -71,7 +78,7 @@
 double suitability(const QString& kind, double height, double seaDistance)
 {
     if (needsCoast(kind))
-        return seaDistance < CoastReach ? 1.0 : 0.0;
+        return onCoast(seaDistance) ? 1.0 : 0.0;
     if (kind == u"mine" || kind == u"cave" || kind == u"tower" || kind == u"barrow")
         return height > 0.25 ? 1.0 : 0.35;
     if (kind == u"city" || kind == u"town" || kind == u"village" || kind == u"farmstead")
@@ -83,7 +90,7 @@
 {
     const QPointF g = Terrain::mapToGrid(x, y);
     const double h = terrain.heightAt(g.x(), g.y());
-    if (terrain.seaDistance(x, y) < CoastReach)
+    if (onCoast(terrain.seaDistance(x, y)))
         return QStringLiteral("coast");
     if (h > 0.6)
         return QStringLiteral("mountains");
@@ -92,6 +99,35 @@
     if (terrain.moistureAt(g.x(), g.y()) > 0.6)
         return QStringLiteral("woodland");
     return QStringLiteral("plains");
+}
+
+/** The best spot found for a place of `kind`, or nothing when every candidate is ruled out. */
+std::optional<QPoint> findSpot(const Terrain& terrain, const Neighbourhood& placed, const QString& kind, int level,
+                               double scale, Random& random)
+{
+    // Best of a few candidates; more rounds only when the land is getting full.
+    for (int round = 0; round < 200; ++round) {
+        std::optional<QPoint> best;
+        double bestScore = 0;
+        for (int candidate = 0; candidate < 24; ++candidate) {
+            const int x = Left + 1000 + random.below(Right - Left - 2000);
+            const int y = Bottom + 1000 + random.below(Top - Bottom - 2000);
+            if (!terrain.isLand(x, y))
+                continue;
+            const double fit = suitability(kind, terrain.height(x, y), terrain.seaDistance(x, y));
+            const double gap = placed.nearest(x, y, Spread[level] * scale);
+            if (fit <= 0 || gap < MinGap * scale)
+                continue;
+            const double score = gap * fit;
+            if (!best || score > bestScore) {
+                best = QPoint(x, y);
+                bestScore = score;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
 }
 
 int folkFor(int level, Random& random)
@@ -139,53 +175,28 @@
     for (int level = 0; level < 6; ++level) {
         for (int n = 0; n < counts[level]; ++n) {
             QString kind = kindFor(level, random);
-            bool found = false;
-            double bestScore = 0;
-            int bestX = 0, bestY = 0;
-            const auto search = [&] {
-                // Best of a few candidates; more rounds only when the land is getting full.
-                for (int round = 0; round < 200 && !found; ++round) {
-                    for (int candidate = 0; candidate < 24; ++candidate) {
-                        const int x = Left + 1000 + random.below(Right - Left - 2000);
-                        const int y = Bottom + 1000 + random.below(Top - Bottom - 2000);
-                        if (!terrain.isLand(x, y))
-                            continue;
-                        const double fit = suitability(kind, terrain.height(x, y), terrain.seaDistance(x, y));
-                        const double gap = placed.nearest(x, y, Spread[level] * scale);
-                        if (fit <= 0 || gap < MinGap * scale)
-                            continue;
-                        const double score = gap * fit;
-                        if (!found || score > bestScore) {
-                            found = true;
-                            bestScore = score;
-                            bestX = x;
-                            bestY = y;
-                        }
-                    }
-                }
-            };
             // A crowded world fills its coasts long before its land: once they are full,
             // the places that would want them go inland.
             if (coastsFull && needsCoast(kind))
                 kind = inlandKind(level);
-            search();
-            if (!found && count > RoomyCount && needsCoast(kind)) {
+            std::optional<QPoint> spot = findSpot(terrain, placed, kind, level, scale, random);
+            if (!spot && count > RoomyCount && needsCoast(kind)) {
                 coastsFull = true;
                 kind = inlandKind(level);
-                search();
+                spot = findSpot(terrain, placed, kind, level, scale, random);
             }
-            if (!found)
+            if (!spot)
                 throw Error(QStringLiteral("There is no room left on land for %1 locations").arg(count));
             Place place;
             place.name = names.placeName(kind);
             place.level = level;
-            place.x = bestX;
-            place.y = bestY;
+            place.x = spot->x();
+            place.y = spot->y();
             place.kind = kind;
-            place.ground = groundAt(terrain, bestX, bestY);
+            place.ground = groundAt(terrain, place.x, place.y);
             place.folk = folkFor(level, random);
-            place.coastal = terrain.seaDistance(bestX, bestY) < CoastReach;
-            placed.add(bestX, bestY);
+            place.coastal = onCoast(terrain.seaDistance(place.x, place.y));
+            placed.add(place.x, place.y);
             places.push_back(std::move(place));
         }
     }
